The numbers given to a tween go to the tween system unchecked. A NaN position, scale, rotation, opacity or value is passed on as a target and can leave an object broken after the tween has ended. A negative or NaN duration or delay is accepted silently, though the header asks for durations of at least 0.

Log an error for such numbers when a tween is played or joins a chain. Treat a bad duration or delay as 0. A tween with a non-finite target should leave its object alone, but still take its time and run its callback, so game flow and chains continue.

This code is the last stop between the game and TweenSystem. A spec leaves it in one of three ways: Play hands a single spec to Start, Then puts one into a new step, and With puts one into the last step. In all three places the spec is moved on exactly as it came. Nobody looks at its numbers, so whatever arithmetic the caller did ends up in the system.

The worst number is a NaN target. A tween writes to its object over many frames, and a NaN that reaches a transform stays there after the tween is gone. The world matrices are computed from the pose, so the children of that object are affected too. The visible symptom is an object that vanishes, which says nothing about the call that caused it. An infinite target is hardly better, because interpolating towards infinity gives infinity or NaN.

FadeTo looks protected, but it is so only in part. It stores Clamp01(opacity), which turns 1.5 into 1 and also turns positive infinity into 1. Clamp01 is std::min around std::max, and both return their first argument when the comparison is false. Each comparison with NaN is false, so NaN passes through the clamp and becomes toValue. The clamp can stay as it is, as long as something after it catches this case.

Times are the second problem. The header says durations are at least 0 and that 0 jumps to the target on the next update. A computed duration, such as a distance divided by a speed, can easily be NaN when both are zero, or negative after a subtraction. What the system makes of such a time is probably not something anyone chose, and I do not want the answer to depend on its arithmetic. A delay is also a count of seconds before the movement starts, so the same rule fits it.

The check could go into the makers, but that is too early. SetDelay, like the other setters, runs on the spec after the maker has returned, and the fields are public as well. A check in the makers would miss the delay completely. When the spec is handed to Play, Then or With, it is taken by value and the caller can no longer change it, so that is the right moment. One function, Checked, called in these three places, covers both single tweens and chain steps.

Play for a chain needs no check of its own. The steps of a TweenChain are private, Steps gives only const access, and specs enter through Then and With. ThenCall and ThenWait are both built on Then, so they are covered too. Checking again in Play would find nothing left to log. A further benefit is that the error appears while the chain is being built, close to the faulty call, and not when the chain is started.

For a bad time the correction is simple: log it and use 0. The header already defines 0, so a tween with duration -0.5 then jumps to its target on the next update, and a wait of NaN seconds ends without waiting. I test with seconds >= 0, which is false for NaN as well as for negative numbers. Infinity passes this test, and I leave it alone on purpose, since a wait that never ends is a meaningful request, much like endless loops.

A bad target needs more thought. Refusing the tween and returning an empty handle would be easy in Play, but the completion callback would then never run, and game code often continues from that callback. In a chain, leaving the spec out would shorten the step and bring everything after it forward. Substituting some other target, such as zero, would move the object to a place nobody asked for.

So I turn such a tween into a wait by changing its kind to Kind::Wait and leaving everything else in the spec. Duration, delay, loops, callback and owner are kept, so the timing of the surrounding flow stays the same and only the movement is missing. The transform or graphic reference also stays set. Kill and IsTweening for that object therefore probably still find the tween, but this depends on how TweenSystem matches targets and should be checked.

The check must look only at the fields that the kind uses. Scale, the two moves and the two rotations use the vector to; the axis kinds and Fade use toValue; Value uses both fromValue and toValue. Call and Wait have no target. A switch over the kind says this directly, and since it has no default case, a compiler that warns about unhandled enumerators will point here when a new kind is introduced. Each group has its own message, so the log says whether a scale, a position, a rotation, an opacity or a value was wrong.

Two examples show the difference. Tweens::Play(Tweens::MoveTo(box, {NaN, 0, 0}, 1)) today hands the system a Move whose to.x is NaN. Afterwards, the system gets a Wait of 1 second with the same callback, and the log says that the target position is not finite. With Tweens::FadeTo(image, 0.5f, -2), toValue is 0.5 and the duration is -2 today. Afterwards, the duration is 0, the target is still 0.5, and one error is logged.

Valid specs must come through unchanged. For finite targets and times of 0 or more, Checked returns the spec it was given and logs nothing. That covers ordinary uses such as the title pulse in the menu or the full-screen fade with its owner. The cost is a few comparisons per started tween, and nothing is added to the work per frame. The error for a missing runtime keeps its place as well, because Play still looks for the system first.

Two things stay outside this. The loop count is not touched, because its rules belong to the system. A tween with endless loops and a negative duration now reaches the system with duration 0. As the header permits 0, that is probably handled already, but it deserves a look. The messages are fixed texts without the name of the object, since Log::Error is used here only with string literals and I prefer to keep to that form.

Tests should pin down the behaviour a caller can observe. A move to a NaN position leaves the object where it was, keeps the handle active until its duration has passed, and then runs OnComplete once. A NaN opacity leaves the graphic's opacity alone, while 1.5 still ends at 1. A value tween with a NaN start never calls its setter. A tween with a negative duration reaches its target on the next update. In a chain, a step with a bad target holds the next step back for its full duration, whether it came in through Then or With.

@@ -1,5 +1,7 @@
 // Making tweens and chains, and the handles that follow them: the game-facing side of the tween
-// system.
+// system. The numbers of a spec are checked here, on its way to the system.
+#include <cmath>
+
 #include "platform/tween.h"
 #include "platform/tween_system.h"
 #include "platform/ui.h"
@@ -10,7 +12,8 @@
 TweenSystem* System() { return Runtime::Exists() ? Runtime::Get().GetSystem<TweenSystem>() : nullptr; }
 
 // Leaves the other fields at their defaults: linear, one cycle, no delay, scaled time. The start
-// value is not read here but in TweenSystem::Begin.
+// value is not read here but in TweenSystem::Begin. The numbers are kept as given: the setters can
+// still change the spec, so Checked looks at them only when it is played or joins a chain.
 TweenSpec Make(TweenSpec::Kind kind, Transform* t, float duration) {
   TweenSpec s;
   s.kind = kind;
@@ -31,6 +34,69 @@
   s.toValue = value;
   return s;
 }
+
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `seconds` can be a duration or a delay. NaN fails the comparison as negative numbers do;
+// infinity is let through, as a time that never ends.
+bool IsTime(float seconds) { return seconds >= 0; }
+
+// Whether the values that a spec of this kind animates to (and from, for Value) are finite; logs
+// what is wrong when they are not. Fields that the kind does not use are not looked at.
+bool HasFiniteTarget(const TweenSpec& s) {
+  switch (s.kind) {
+    case TweenSpec::Kind::Scale:
+      if (AllFinite(s.to)) return true;
+      Log::Error("Tween", "the target scale is not finite: the tween only waits");
+      return false;
+    case TweenSpec::Kind::ScaleAxis:
+      if (std::isfinite(s.toValue)) return true;
+      Log::Error("Tween", "the target scale of the axis is not finite: the tween only waits");
+      return false;
+    case TweenSpec::Kind::Move:
+    case TweenSpec::Kind::LocalMove:
+      if (AllFinite(s.to)) return true;
+      Log::Error("Tween", "the target position is not finite: the tween only waits");
+      return false;
+    case TweenSpec::Kind::LocalMoveAxis:
+      if (std::isfinite(s.toValue)) return true;
+      Log::Error("Tween", "the target position on the axis is not finite: the tween only waits");
+      return false;
+    case TweenSpec::Kind::Rotate:
+    case TweenSpec::Kind::LocalRotate:
+      if (AllFinite(s.to)) return true;
+      Log::Error("Tween", "the target rotation is not finite: the tween only waits");
+      return false;
+    case TweenSpec::Kind::Fade:
+      if (std::isfinite(s.toValue)) return true;
+      Log::Error("Tween", "the target opacity is not a number: the tween only waits");
+      return false;
+    case TweenSpec::Kind::Value:
+      if (std::isfinite(s.fromValue) && std::isfinite(s.toValue)) return true;
+      Log::Error("Tween", "the start or target value is not finite: the tween only waits");
+      return false;
+    case TweenSpec::Kind::Call:
+    case TweenSpec::Kind::Wait:
+      return true;
+  }
+  return true;
+}
+
+// The spec as the system gets it. A duration or delay that is no time becomes 0. A tween without a
+// finite target becomes a wait with the same timing, callback and owner: a NaN written to an object
+// would outlast the tween, and leaving the tween out would lose its callback and shorten its chain.
+TweenSpec Checked(TweenSpec s) {
+  if (!IsTime(s.duration)) {
+    Log::Error("Tween", "the duration is negative or not a number: taken as 0");
+    s.duration = 0;
+  }
+  if (!IsTime(s.delay)) {
+    Log::Error("Tween", "the delay is negative or not a number: taken as 0");
+    s.delay = 0;
+  }
+  if (!HasFiniteTarget(s)) s.kind = TweenSpec::Kind::Wait;
+  return s;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- makers
@@ -68,13 +134,14 @@
   TweenSpec s;
   s.kind = TweenSpec::Kind::Fade;
   s.graphic = &g;
-  // An opacity of 1.5 becomes a target of 1.
+  // An opacity of 1.5 becomes a target of 1. NaN passes through the clamp and is left to Checked.
   s.toValue = Clamp01(opacity);
   s.duration = duration;
   return s;
 }
 // There is no scene object to watch, so only SetOwner ties the tween to a lifetime. Set an owner
-// when the setter captures something that can be destroyed.
+// when the setter captures something that can be destroyed. Both ends have to be finite: otherwise
+// the tween takes its time without calling the setter.
 TweenSpec Value(float from, float to, float duration, std::function<void(float)> setter) {
   TweenSpec s;
   s.kind = TweenSpec::Kind::Value;
@@ -92,6 +159,7 @@
   s.onComplete = std::move(fn);
   return s;
 }
+// A negative or NaN time is logged and waits 0 seconds once the spec is played or in a chain.
 TweenSpec Wait(float seconds) {
   TweenSpec s;
   s.kind = TweenSpec::Kind::Wait;
@@ -100,14 +168,15 @@
 }
 
 // Without a system the returned handle has id 0, which the system never hands out; IsActive is
-// then false and Kill does nothing.
+// then false and Kill does nothing. A spec with a bad target is still started, as a wait, so its
+// handle and callback work as for any other.
 TweenHandle Play(TweenSpec settings) {
   TweenSystem* s = System();
   if (!s) {
     Log::Error("Tween", "no runtime: the tween is not played");
     return {};
   }
-  return s->Start(std::move(settings));
+  return s->Start(Checked(std::move(settings)));
 }
 TweenHandle Play(TweenChain chain) {
   TweenSystem* s = System();
@@ -115,6 +184,7 @@
     Log::Error("Tween", "no runtime: the chain is not played");
     return {};
   }
+  // Then and With have checked the steps already.
   return s->Start(std::move(chain));
 }
 int Kill(const GameObject& target, bool complete) {
@@ -143,13 +213,14 @@
 }
 
 TweenChain& TweenChain::Then(TweenSpec settings) {
-  steps_.push_back({std::move(settings)});
+  // Checked here and not in Play, so that an error is logged next to the call that caused it.
+  steps_.push_back({Checked(std::move(settings))});
   return *this;
 }
 TweenChain& TweenChain::With(TweenSpec settings) {
   // With on an empty chain opens the first step, so back() has something to return.
   if (steps_.empty()) steps_.emplace_back();
-  steps_.back().push_back(std::move(settings));
+  steps_.back().push_back(Checked(std::move(settings)));
   return *this;
 }
 // The call takes no time, so the next step still gets the frame time that was left when it ran.
